The relay fuzz target hardly tests what the client sends. The "relay.send" builder only ever gets a null payload, and only its type and receiver are checked, so a lost id or payload goes unnoticed. Any FormatFailure from it passes too, even for a valid id and receiver. The first message of a connection is never built, and a received payload is serialised without a look at the result. Accepted relay data should also drive these outgoing messages, and their content should be checked, so that encoding mistakes surface as findings.

The harness is thorough about what it decodes and thin about what it encodes. In checkRelaySend the bytes are cut in half, the left half becomes the id, the right half becomes the receiver, and the payload is always Json(nullptr). After a successful build only two things are required: "type" equals "relay.send", and "to" is some valid UID. A builder that dropped the id, or sent to a valid but different UID, would pass.

The catch in that function is also too generous. It accepts FormatFailure without asking why it came. The contract of buildRelaySend is narrow: the id is trimmed and must have 1 to 128 characters, and the receiver must be a UID. A refusal outside those cases is a bug, and today the fuzzer treats it as normal.

Reaching the builder's success path by cutting bytes is hard as well. An unpadded UID has 36 characters, so the input has to be 71 or 72 bytes long with the UID exactly in the right half. Messages that checkLaterMessage has already accepted are a much better source, because a RelayMessage carries a non-empty id, a valid sender and perhaps a payload. Sending that payload back to the sender under the same id gives the builder realistic arguments with any JSON value the decoder lets through. I keep the cut as a second route, since it supplies ids and receivers that no decoder has vetted.

So checkRelaySend takes an id, a payload and a receiver, and moves above checkLaterMessage so that both routes can call it. The cutting stays in a small wrapper, checkSplitSend, which still uses the same halves and the null payload. Existing corpus inputs therefore keep their meaning on that route. An alternative is to cut the input into three parts and parse one as the payload, but that would change the role of every saved input and would rarely produce valid JSON beside a valid UID.

Only the build itself belongs inside the try. On a refusal I require that the trimmed id is empty, that it is longer than 128, or that DeviceUid::parse finds no UID. QString::size counts UTF-16 units, and a character may take two of them, so an id of 128 units or fewer is certainly within the limit. For an accepted id I do not assert the upper limit, because the header says "characters" and an id of 100 emoji has 200 units. Asserting 128 units there could report a finding for correct behaviour.

On success, the receiver in the message must still be valid and must also match the requested one. I compare with isSameUid, which ignores letter case as the relay's routing does. The id and the payload must come back as members of the message. I do not name their keys, because the harness has no such knowledge today; a search over the top-level members is enough to notice a lost or damaged value. That both values sit at the top level is probable from the shape of relay messages, and it is worth confirming against the builder. A null payload is exempt, since a builder might reasonably leave it out.

There is also an overload that takes a DeviceUid, documented as doing the same as the text version. Once the receiver has parsed, building through that overload and comparing the two texts costs one line and catches any drift between them.

The other outgoing message is the first one of a connection. The token from an accepted registration is what a later connection authenticates with, so checkIdentity is the natural place to build it. The policy's latestVersion and latestBuild can stand in for the client's own version and build, which puts relay-controlled text into the client object. The type must be "relay.authenticate" with a token and "relay.register" without one, and the token and the client object must be present. One trap is that checkIdentity catches FormatFailure, which would hide a failure raised while building. Marking checkFirstMessage noexcept turns any exception there into termination, which the fuzzer records. The header documents no refusal for firstRelayMessage, so that is the right strictness.

Take an accepted message with id "m1", a valid sender UID and payload {"a":5}. At present compactJson produces {"a":5} and the result is thrown away. With the new lines that text is parsed again and must equal the payload, and then a "relay.send" is built that must carry "m1", {"a":5} and the sender as receiver. If the builder lost the 5, the run would abort, whereas today nothing notices.

For the cut route, take the five bytes abcde. The id is "ab" and the receiver is "cde". The builder refuses this both now and later, and the new condition holds because "cde" is not a UID. If the receiver half were a real UID and the id still "ab", a refusal would pass silently today but would abort under the new condition.

This file is itself the test, so what matters is that each requirement follows from a documented promise. JSON equality is safe here: parsed JSON contains no NaN, and nlohmann compares signed and unsigned integers by value, so a qint64 build still equals its parsed form. The opening comment also has to say that outgoing messages are now covered. The only new include is the algorithm header, needed for the member search.

@@ -1,11 +1,13 @@
 // Feeds one relay frame to every decoder the client runs on what the relay sends: the frame decoder, the
 // first-answer reader (after either first message), the later-message reader and the client policy
-// decoder, as text and as bytes. Refusals are expected; crashes, other exception types and broken
-// results are not.
+// decoder, as text and as bytes. What the relay gets back is checked too: the first message and the
+// "relay.send" text are built from accepted results and read again. Refusals are expected; crashes,
+// other exception types and broken results are not.
 #include "core/providers/relay_protocol.h"
 #include "base/text.h"
 #include "base/uid_validator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,48 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// True when a member of the message, under whatever key, holds exactly this value.
+bool hasMember(const Json& message, const Json& value) {
+    return std::any_of(message.begin(), message.end(),
+                       [&value](const Json& member) { return member == value; });
+}
+
+// Builds the first message of a next connection from an accepted answer. It is noexcept because the
+// caller permits FormatFailure, and building this message has no permitted refusal.
+void checkFirstMessage(const RelayIdentity& identity) noexcept {
+    ClientMetadata metadata;
+    metadata.platform = QStringLiteral("linux");
+    metadata.version = identity.clientPolicy.latestVersion;
+    metadata.build = identity.clientPolicy.latestBuild;
+    const Json sent = Json::parse(firstRelayMessage(identity.authToken, metadata).toStdString());
+    require(sent.at("type") == (identity.authToken ? "relay.authenticate" : "relay.register"));
+    require(!identity.authToken || hasMember(sent, Json(toStdString(*identity.authToken))));
+    require(hasMember(sent, clientMetadataToJson(metadata)));
+}
+
+// A refusal needs a reason, and an accepted message has to carry what it was built from.
+void checkRelaySend(const QString& id, const Json& payload, const QString& to) {
+    const QString sentId = trimmed(id);
+    const auto uid = DeviceUid::parse(to);
+    QString text;
+    try {
+        text = buildRelaySend(id, payload, to);
+    } catch (const FormatFailure&) {
+        // size() counts UTF-16 units, never fewer than characters, so 128 units are always allowed.
+        require(sentId.isEmpty() || sentId.size() > 128 || !uid);
+        return;
+    }
+    require(uid && !sentId.isEmpty());
+    // A JSON parse error is not caught, so output that is not valid JSON is a finding.
+    const Json sent = Json::parse(text.toStdString());
+    const QString receiver = fromStdString(sent.at("to").get<std::string>());
+    require(sent.at("type") == "relay.send" && isValidUid(receiver) && isSameUid(receiver, to));
+    require(hasMember(sent, Json(toStdString(sentId))));
+    // A null payload may be left out of the message.
+    require(payload.is_null() || hasMember(sent, payload));
+    require(buildRelaySend(id, payload, *uid) == text);
 }
 
 // The three exception types caught here are the permitted refusals; any other leaves the function
@@ -29,6 +73,7 @@
         // A required update has to arrive as the UpdateRequired exception, never as a returned
         // identity.
         require(identity.clientPolicy.status != ClientPolicyStatus::updateRequired);
+        checkFirstMessage(identity);
     } catch (const UpdateRequired& update) {
         require(update.policy().minimumBuild > 0 && update.policy().latestBuild > 0);
     } catch (const HandshakeRejected& rejected) {
@@ -43,9 +88,11 @@
     const ServerMessage message = handleServerMessage(frame); // never throws
     if (const auto* received = std::get_if<RelayMessage>(&message)) {
         require(isValidUid(received->from) && !received->id.isEmpty());
-        // Only the serialising matters, as it must cope with any payload the decoder let through.
+        // Any payload the decoder let through has to survive being written and read again.
         if (received->payload)
-            (void)compactJson(*received->payload);
+            require(parseJson(compactJson(*received->payload)) == *received->payload);
+        // Sent back to its sender, the message gives the builder a real receiver and payload.
+        checkRelaySend(received->id, received->payload.value_or(Json(nullptr)), received->from);
     } else if (const auto* delivery = std::get_if<RelayDelivery>(&message)) {
         require(!delivery->id.isEmpty());
     } else {
@@ -76,17 +123,9 @@
 
 // Cuts one input into two strings: 5 bytes give 2 and 3. A character split by the cut becomes
 // replacement characters in fromUtf8.
-void checkRelaySend(const QByteArray& bytes) {
+void checkSplitSend(const QByteArray& bytes) {
     const qsizetype half = bytes.size() / 2;
-    try {
-        const QString text = buildRelaySend(QString::fromUtf8(bytes.left(half)), Json(nullptr),
-                                            QString::fromUtf8(bytes.mid(half)));
-        // A JSON parse error is not caught, so output that is not valid JSON is a finding.
-        const Json sent = Json::parse(text.toStdString());
-        require(sent.at("type") == "relay.send" &&
-                isValidUid(fromStdString(sent.at("to").get<std::string>())));
-    } catch (const FormatFailure&) {
-    }
+    checkRelaySend(QString::fromUtf8(bytes.left(half)), Json(nullptr), QString::fromUtf8(bytes.mid(half)));
 }
 } // namespace
 
@@ -106,6 +145,6 @@
         checkLaterMessage(*frame);
     }
     checkPolicy(bytes);
-    checkRelaySend(bytes);
+    checkSplitSend(bytes);
     return 0;
 }
